In the category list window, adding, removing or renaming a category leaves the refilled list with no row selected, and Remove and Rename go grey. Someone tidying several categories has to find and click a row again after each successful step, even when the next step concerns the category just created or renamed.

After a successful add or rename, the category with the new name should be selected. After a removal, the row that took the removed one's place should be, or the last row if the end was removed. Remove and Rename should then be usable straight away, and grey when no row is selected.

The three handlers treat success in the same way: they call `FillList`, set `m_changed` and return. The end of `FillList` explains the result in its own comment: clearing the list dropped the selection, so Remove and Rename go grey until a row is chosen again. Nothing in the success branches chooses a row afterwards, so each successful change ends with an unselected list and two disabled buttons.

The information needed to do better is at hand in every case, and it is simply not used. `OnAdd` knows the name it passed to `CreateCategory`, `OnRename` knows the text it passed to `RenameCategory`, and `OnRemove` holds the index `selected`, from which it reads the row's text. The cause is therefore not in the repository. The refill discards the user's place, and no handler restores it.

Take a list showing "Animals", "Borders" and "Maps", and suppose the user renames "Borders" to "Zebras". Under the present lines the repository answers `eNewName`, the list is refilled, the selection is `wxNOT_FOUND` and both buttons are disabled. Under the new lines `SelectName` looks for "Zebras" in the refilled list. If the rows come back in name order, it finds row 2, selects it and scrolls to it, and the following `UpdateButtons` leaves Remove and Rename enabled.

Removal needs a different rule, because the name is gone. With the same three rows, removing "Borders" at index 1 leaves "Animals" and "Maps". The new code calls `SelectRow` with 1, and the smaller of 1 and the last index 1 is 1, so "Maps" is selected. Removing "Maps" at index 2 instead leaves two rows, and the smaller of 2 and 1 is 1, so "Borders" is selected. Today both cases end with nothing selected.

For add and rename I search by name and do not reuse an index. A query result is ordered by name, so a new category can land anywhere, and a renamed one can move away from its old row. Keeping the old index after a rename could select a different category, and the next press of Remove would then be aimed at that one. The search passes `true` to `FindString` so that it respects case, because the default comparison ignores it and could stop at a row whose name differs only in case.

The text I search for has to be the text the repository receives. In `OnAdd` that is the trimmed name, so I keep the result of `TrimSpaces` in a local and use it for both `CreateCategory` and the search. Searching for the raw `ask.m_text` would miss the row whenever the user typed a blank at either end. `OnRename` passes `ask.m_text` on as it stands, so the same string is searched for there, and what the repository is asked to store does not change. Both searches go through `ui_Shown`, which is the program's conversion from Windows-1252 text to what the toolkit shows.

The obvious home for all this would be `FillList` itself, with a parameter for the row or name to select. That would change the declaration of a member function, and the three handlers want two different rules anyway. Two small functions in the unnamed namespace that take the `wxListBox` are enough, and the class stays as it is declared. `SelectName` ends in `SelectRow`, so selecting and scrolling are written once.

The `UpdateButtons` call at the end of `FillList` has to go as well. If it stayed, each success that selects a row would disable Remove and Rename and then enable them again a moment later. Disabling the button that was just pressed can take the keyboard focus away from it, which would spoil repeated removals from the keyboard. With the call moved behind the selection, the buttons go directly to their final state. The price is that whoever calls `FillList` must call `UpdateButtons` afterwards, and the comment there now says so. The code that first fills the window probably does this already after its opening selection, but that has to be checked.

Some cases end without a selection, and that is right. When the last remaining category is removed, `SelectRow` finds an empty list and returns, and `UpdateButtons` greys both buttons. The same happens when the refill yields no rows because there is no repository or no result set. If a name does not come back exactly as it was sent, `FindString` answers `wxNOT_FOUND` and `SelectName` leaves the list unselected, which is the present behaviour. I prefer that to guessing a neighbour, since Remove acts on whatever row is selected.

Keeping a row selected after a removal also means that Remove stays enabled, so a second press acts on the next category. I think that is acceptable, because the deletion runs only after the confirmation has been answered with `ui_kIdOk`, and each further press asks again. The refused paths need no change: `ReportFailure` and the `kRemoveFailed` message are reached without a refill, so these lines leave the selection alone there.

The comment at the top describes what follows a success, so it has to mention the selection too. `std::min` brings in `<algorithm>`, which I place in a group of its own ahead of the wx include, as the dialog and text headers of the window layer do with their standard includes.

A test should use a repository double whose query reflects its changes. It should check the selected text and the state of both buttons after an add with blanks around the name, after a rename that moves the row, and after removals from the middle, from the end and of the only row. An add whose name differs from an existing one only in case would pin the exact comparison. Any existing check that expects no selection after a success would contradict the wanted behaviour, so I have to look for one before starting.

@@ -2,8 +2,9 @@
  * Runs the category list window on top of the repository. DoModal builds the window once and then
  * ends with 1 or 2. The list is the only record of the categories here: removing and renaming read
  * the selected row's text and hand that name to the repository. After a success the list is
- * queried afresh and m_changed is set, while a refused create or rename is turned into a message
- * by ReportFailure.
+ * queried afresh, a row is selected again (the one of the new name, or the one that took the place
+ * of a removed row) and m_changed is set, while a refused create or rename is turned into a
+ * message by ReportFailure.
  */
 #include "editors/cui/editcategories.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/text.h"
 #include "repository/rep/objectset.h"
 #include "repository/rep/repository.h"
+
+#include <algorithm>
 
 #include <wx/listbox.h>
 
@@ -52,6 +55,26 @@
     if (first == typ_String::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Selects the row at that index and scrolls to it. An index past the end selects the last row: with
+// two rows left, 2 gives row 1. An empty list stays without a selection.
+void SelectRow(wxListBox& list, int row) {
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0)
+        return;
+    const int target = std::min(row, count - 1);
+    list.SetSelection(target);
+    list.EnsureVisible(target);
+}
+
+// Selects the row that shows the name. The comparison respects case, since FindString would
+// otherwise stop at a name that differs only in case. Without such a row nothing is selected:
+// removing and renaming act on the selected row, so a neighbour must not stand in for it.
+void SelectName(wxListBox& list, const typ_String& name) {
+    const int row = list.FindString(ui_Shown(name), true);
+    if (row != wxNOT_FOUND)
+        SelectRow(list, row);
 }
 
 } // namespace
@@ -124,9 +147,9 @@
             filled = true;
         }
     }
-    // Clearing the list dropped the selection, so Remove and Rename go grey until a row is chosen
-    // again.
-    UpdateButtons();
+    // Clearing the list dropped the selection. The caller selects a row where it knows one and then
+    // calls UpdateButtons. Greying the buttons here first could take the keyboard focus from the
+    // one just pressed.
     return filled;
 }
 
@@ -161,9 +184,13 @@
     if (ask.DoModal() != kOk || !repository)
         return;
     // The name is trimmed first, so blanks around it do not become part of the category.
-    const int answer = repository->CreateCategory(TrimSpaces(ask.m_text));
+    const typ_String name = TrimSpaces(ask.m_text);
+    const int answer = repository->CreateCategory(name);
     if (answer == rep_Repository::eNewName) {
         FillList();
+        // Looked up by the trimmed name, which is the one the repository was given.
+        SelectName(*m_list, name);
+        UpdateButtons();
         m_changed = true;
         return;
     }
@@ -182,6 +209,10 @@
         return;
     if (repository->DeleteCategory(ui_Typed(m_list->GetString(selected)))) {
         FillList();
+        // The row after the removed one has moved up to its index; after the end was removed, the
+        // new last row is taken.
+        SelectRow(*m_list, selected);
+        UpdateButtons();
         m_changed = true;
         return;
     }
@@ -202,6 +233,10 @@
     const int answer = repository->RenameCategory(oldName, ask.m_text);
     if (answer == rep_Repository::eNewName) {
         FillList();
+        // The new name may sort elsewhere, so the row is looked up by name and not by its old
+        // index.
+        SelectName(*m_list, ask.m_text);
+        UpdateButtons();
         m_changed = true;
         return;
     }
